The staff account tests hold create, update and delete to different standards. The refused-write test sends only a create, so nothing pins what the user is told, or that the shown list survives, when the backend refuses an update or a delete. After a successful write, the tests check that the list is requested again, but not that the fresh answer is what ends up shown. The own-permissions rule also needs a case where the signed-in administrator is missing from the staff list. Please close these gaps while keeping the existing checks.

The controller offers three writes, createWaiter, updateWaiter and deleteWaiter, and its header gives them one contract: each is true when the backend took the change, and the list then loads again. The tests should hold all three to the same rules. At present they do so for some rules and not for others, and the differences look accidental rather than chosen.

The clearest case is ARefusedWriteIsReportedAndNothingReloads. It scripts a 400 for POST on the list path, calls createWaiter, and checks the false result, the message, the busy sign and the missing reload. PUT and DELETE never appear in it. If deleteWaiter reported a refusal as a success, or updateWaiter reloaded the list after one, this test would still pass.

The administrators-only test does go through the three writes, but it spells out each call by hand. Once the refused-write test needs the same three calls, there would be two hand-written copies to keep in step. I therefore want one description of the writes, which both tests walk through, and that is the reason for a small struct and a function returning its list in the anonymous namespace.

Each entry needs a name for the failure output, the HTTP method, the path to script and the call itself. The call takes the controller as a parameter, just as the table in the success test does. This matters here, because the administrators-only test uses a controller that it builds itself, while the refused-write test uses the one that the fixture registers. A captured pointer would tie the list to one of them.

I considered adding refusals as further rows of the success table instead. That table expects a true result, a success text and exactly one list load in every row, so refusals would need an extra flag and a branch around most of its checks. A separate loop whose checks all point the same way is easier to read, and the success table keeps its single meaning.

For the refusal I give every write the same 400 answer with the duplicate-key text. A duplicate key is an unlikely answer to a delete, but the test is about the controller and not about the backend's reasons. The controller's private Write struct carries a success text and no failure text, and its name is meant for the log line, so the sentence for a refusal should not depend on which write was sent.

Take updateWaiter on w1 as an example. Under the present lines, a refused PUT is never sent by the refused-write test. Under the new ones, the loopback server answers it with 400, the call must give false, and the messages must be exactly the sentence saying that a staff member or record with this mobile number already exists. The raw E11000 text would fail that comparison, and so would a second message.

The loop has to start each round clean. The requests and messages are cleared, and busyShown and busyHidden go back to 0, because the check that busyShown equals 1 would otherwise see 2 in the second round. The lower bound on busyHidden stays as it is, since one showing may be followed by more than one hiding. The 50 ms wait for a reload that must not come also stays, once per write, which costs about 150 ms in total.

Two checks are new in that loop. The server must have received exactly one request, which shows that the refused write went out once and that no other request followed it. The shown names must also equal those from the opening load, so a refusal may not empty the list or drop the account that a delete was aimed at. I assert first that the opening list has two entries, because comparing two empty lists would prove nothing.

The success test has a different weakness. It waits until listLoads() is 1 and the controller is no longer loading, but it does not look at waiters() afterwards. A controller that requested the list and then ignored the answer would pass. Counting requests shows that the question was asked, not that the answer was used.

To close that, each row scripts a fresh list answer before its write, holding one account whose user name is the row's own name. For the row "delete answered 204", the list after the reload must be exactly that one name. Because the name differs from row to row, a list left over from the row before cannot satisfy the check. The account also carries an identifier and a mobile number, so it has the plain fields that a staff record is likely to require.

The own-permissions rule has a second source that deserves a test. The header says that the permissions an account has now come from the list, else from the signed-in account. The neighbouring test probably exercises the first source. For the second, I sign in a1 as an administrator with manageTables on and leave the fixture's list alone, which holds only w1 and w2.

With that set-up, an update of a1 with a default UserPermissions has manageTables off, which differs from the signed-in account. It must give false, send nothing and show kOwnPermissions. The same update with manageTables on must go through as one request. The pair is chosen on purpose: if the controller fell back to the default set for an account missing from the list, the first call would be accepted and the second refused, so both results would turn round.

I leave out lost connections and time-outs, because how the controller words those failures would still have to be checked, and guessing a text would make the tests brittle. Nothing outside the tests has to change. The new cases use only what the fixture, the loopback server and the recorder already offer, and the checks in the affected tests stay, with the write's name added to the failure output.

@@ -31,6 +31,31 @@
     p.manageTables = true;
     p.posBilling = true;
     return p;
+}
+
+// One call of each write with the request it makes, for the rules that hold for all three alike. The
+// controller comes in as a parameter, so the list serves a registered controller and a bare one.
+struct StaffWrite {
+    const char *name;
+    QByteArray method;
+    QString path;
+    std::function<QCoro::Task<bool>(WaiterManagementController &)> call;
+};
+
+QList<StaffWrite> everyWrite()
+{
+    return {
+        {"create", "POST", QStringLiteral("/api/restaurant/waiters"),
+         [](WaiterManagementController &c) {
+             return c.createWaiter("Counter Staff", "9123456789", "s3cret", UserPermissions{});
+         }},
+        {"update", "PUT", QStringLiteral("/api/restaurant/waiters/w1"),
+         [](WaiterManagementController &c) {
+             return c.updateWaiter("w1", "Floor Staff", "", "", UserPermissions{});
+         }},
+        {"delete", "DELETE", QStringLiteral("/api/restaurant/waiters/w1"),
+         [](WaiterManagementController &c) { return c.deleteWaiter("w1"); }},
+    };
 }
 
 } // namespace
@@ -121,6 +146,11 @@
         server.clearRequests();
         feedback->messages.clear();
         server.reply(c.method, QString::fromLatin1(c.path), c.reply);
+        // The list to be loaded after the write holds one account named after the row, so a list left
+        // over from the row before cannot pass for it.
+        server.reply("GET", QStringLiteral("/api/restaurant/waiters"),
+                     jsonReply(200, QByteArray(R"({"waiters":[{"_id":"w9","mobile":"9000000009","username":")")
+                                        + c.name + R"("}]})"));
         EXPECT_TRUE(await(c.write(*controller))) << c.name;
         const QList<CapturedRequest> sent = server.requests();
         ASSERT_FALSE(sent.isEmpty()) << c.name;
@@ -136,6 +166,8 @@
         // Waiting for the load to end, not just to be sent, keeps it from running on into the next
         // row.
         EXPECT_TRUE(waitUntil([&] { return listLoads() == 1 && !controller->isLoading(); })) << c.name;
+        // Asking for the list is not enough: its answer must be what is shown now.
+        EXPECT_EQ(namesOf(controller->waiters()), QStringList{QString::fromUtf8(c.name)}) << c.name;
         // These counters are not cleared between rows, so the equality covers the writes made so
         // far; a busy sign left up by one row would fail here.
         EXPECT_EQ(feedback->busyShown, feedback->busyHidden) << c.name;
@@ -145,21 +177,33 @@
 TEST_F(StaffAccounts, ARefusedWriteIsReportedAndNothingReloads)
 {
     putController();
-    server.clearRequests();
-    // The answer carries a database's duplicate-key text, which the user must not see as it is: it
-    // is turned into the sentence about the mobile number below.
-    server.reply("POST", QStringLiteral("/api/restaurant/waiters"),
-                 jsonReply(400, R"({"message":"E11000 duplicate key error collection: users"})"));
-    EXPECT_FALSE(await(controller->createWaiter("Asha", "9000000002", "s3cret", UserPermissions{})));
-    EXPECT_EQ(feedback->messages,
-              QStringList{"A staff member or record with this mobile number already exists."});
-    EXPECT_EQ(feedback->busyShown, 1);
-    // One showing may be followed by more than one hiding, so only a lower bound is checked.
-    EXPECT_GE(feedback->busyHidden, 1);
-    // A missing request cannot be waited for, so the event loop gets 50 ms in which a reload could
-    // still go out.
-    QTest::qWait(50);
-    EXPECT_EQ(listLoads(), 0);
+    const QStringList opening = namesOf(controller->waiters());
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(opening.size(), 2);
+    for (const StaffWrite &write : everyWrite()) {
+        server.clearRequests();
+        feedback->messages.clear();
+        feedback->busyShown = 0;
+        feedback->busyHidden = 0;
+        // The answer carries a database's duplicate-key text, which the user must not see as it is:
+        // it is turned into the sentence about the mobile number below, whichever write it answers.
+        server.reply(write.method, write.path,
+                     jsonReply(400, R"({"message":"E11000 duplicate key error collection: users"})"));
+        EXPECT_FALSE(await(write.call(*controller))) << write.name;
+        EXPECT_EQ(feedback->messages,
+                  QStringList{"A staff member or record with this mobile number already exists."})
+            << write.name;
+        EXPECT_EQ(feedback->busyShown, 1) << write.name;
+        // One showing may be followed by more than one hiding, so only a lower bound is checked.
+        EXPECT_GE(feedback->busyHidden, 1) << write.name;
+        // A missing request cannot be waited for, so the event loop gets 50 ms in which a reload
+        // could still go out.
+        QTest::qWait(50);
+        EXPECT_EQ(listLoads(), 0) << write.name;
+        // The refused write itself is the only request, and the accounts stay as they were shown.
+        EXPECT_EQ(server.requests().size(), 1) << write.name;
+        EXPECT_EQ(namesOf(controller->waiters()), opening) << write.name;
+    }
 }
 
 TEST_F(StaffAccounts, OnlyAnAdministratorManagesStaffAccounts)
@@ -175,9 +219,8 @@
         // test deletes it itself.
         auto *staff = new WaiterManagementController(client);
         await(staff->fetchWaiters());
-        EXPECT_FALSE(await(staff->createWaiter("Asha", "9123456789", "s3cret", UserPermissions{}))) << role;
-        EXPECT_FALSE(await(staff->updateWaiter("w1", "Ravi", "", "", UserPermissions{}))) << role;
-        EXPECT_FALSE(await(staff->deleteWaiter("w1"))) << role;
+        for (const StaffWrite &write : everyWrite())
+            EXPECT_FALSE(await(write.call(*staff))) << role << ": " << write.name;
         EXPECT_TRUE(server.requests().isEmpty()) << role;
         // Three messages for four calls: each write reports the rule, while the refused list load
         // stays silent.
@@ -210,6 +253,27 @@
 
     // The rest of the own account may change.
     EXPECT_TRUE(await(controller->updateWaiter("a1", "Asha R", "9000000001", "n3w!", own)));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/restaurant/waiters/a1")).size(), 1);
+}
+
+TEST_F(StaffAccounts, OwnPermissionsAreComparedWithTheSignedInAccountWhenTheListLacksIt)
+{
+    // The fixture's list holds w1 and w2 only, so what a1 may do now is known from the signed-in
+    // account alone.
+    signIn("a1", "admin", R"({"manageTables":true})");
+    server.reply("PUT", QStringLiteral("/api/restaurant/waiters/a1"), jsonReply(200, "{}"));
+    putController();
+    UserPermissions own;
+    own.manageTables = true;
+
+    // The default set lacks manageTables and so is a change. Comparing with the defaults instead of
+    // the signed-in account would turn both results of this test round.
+    server.clearRequests();
+    EXPECT_FALSE(await(controller->updateWaiter("a1", "Owner", "9000000001", "", UserPermissions{})));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(feedback->messages, QStringList{WaiterManagementController::kOwnPermissions});
+
+    EXPECT_TRUE(await(controller->updateWaiter("a1", "Owner", "9000000001", "", own)));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/restaurant/waiters/a1")).size(), 1);
 }
 
